The font command of bftool prepares its picture for one line of text. When the given text contains line breaks, only the part before the first break is measured, and the picture is one line high. We want each line drawn below the previous one at the font's own line spacing, in a picture big enough for the whole block, so that line spacing can be inspected. Text without a break must render as today.

BFTOOL_Font takes the picture width from a single GetTextWidth call on pText and the height from one GetLineHeight, each plus twice MARGIN. GetTextWidth stops at "\n", so whatever follows the first break has no influence on the width. RenderToPixels then makes one DrawText call at y = MARGIN, and DrawText is declared to append one line of text. Nothing here moves to a second line, so a text with breaks cannot come out as a block, and the tool cannot show how a font's lines sit under each other.

I split the text at "\n" once and use the same list of lines for measuring and for drawing, so the two cannot disagree about where a line ends. Passing pointers into pText would also work for measuring, but for drawing it would rest on how DrawText treats a "\n" inside its text. I would have to check that first, whereas a separate string per line avoids the question. I also leave the two characters backslash and n alone: a caller must pass a real line break, because translating the escape would change what a text containing a literal backslash draws today.

The distance between lines should be the one the game uses. DrawText returns it as floor(int(lineHeight x fScaleY) x fLineSpacing), but the framebuffer size is needed before anything is drawn. I therefore compute the same product from GetLineHeight and the public fLineSpacing, and hand it to RenderToPixels. Since y grows upwards, the first line goes at iHeight - MARGIN - GetLineHeight(), and each later line goes one advance lower, so the last line ends at MARGIN.

Take a font with line height 20 and line spacing 1.1. For "Score" the height is 20 + 16 = 36 and the text sits at y = 8, under the present and the new code alike. For "Score", a line break and "Best", the present height is also 36 and the width is that of "Score" plus 16. With the new code the advance is 22, the height is 20 + 22 + 16 = 58, "Score" is drawn at y = 30 and "Best" at y = 8, and the width follows the wider of the two.

The printed line keeps its format, but its text width now means the widest line. A break is a separator, so an empty line in the middle leaves a gap, and a break at the end adds an empty line at the bottom, which makes that picture one advance taller than today. The capacity passed to LoadFont probably needs no change, because it is derived from the length of the whole text. A test should pin that a text without breaks gives the same picture size as before, that a two-line text is taller by exactly one advance, and that a longer second line sets the width.

@@ -100,9 +100,25 @@
     }
 };
 
-// Renders the collected text into a framebuffer of iWidth x iHeight and reads it back.
-bool RenderToPixels(CFont* pFont, const char* pText, int iWidth, int iHeight,
-                    std::vector<std::uint8_t>* pPixels)
+// The lines of a text, split at each "\n"; a text without one is a single line.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> tLines;
+    size_t uiStart = 0;
+    for (size_t uiEnd = strText.find('\n'); uiEnd != std::string::npos;
+         uiEnd = strText.find('\n', uiStart))
+    {
+        tLines.push_back(strText.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+    }
+    tLines.push_back(strText.substr(uiStart));
+    return tLines;
+}
+
+// Renders the lines, the first on top and each iLineAdvance below the one before, into a
+// framebuffer of iWidth x iHeight and reads it back.
+bool RenderToPixels(CFont* pFont, const std::vector<std::string>& tLines, int iLineAdvance,
+                    int iWidth, int iHeight, std::vector<std::uint8_t>* pPixels)
 {
     GLuint uiColour = 0;
     GLuint uiFramebuffer = 0;
@@ -123,7 +139,13 @@
         glLoadIdentity();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        pFont->DrawText(MARGIN, MARGIN, FONT_ALIGN_LEFT, pText, 1.0f, 1.0f, 1.0f, 1.0f, -1);
+        int iY = iHeight - MARGIN - pFont->GetLineHeight();  // y grows upwards
+        for (const std::string& strLine : tLines)
+        {
+            pFont->DrawText(MARGIN, iY, FONT_ALIGN_LEFT, strLine.c_str(), 1.0f, 1.0f, 1.0f, 1.0f,
+                            -1);
+            iY -= iLineAdvance;
+        }
         pFont->RenderText(true);
         pPixels->assign(static_cast<size_t>(iWidth) * iHeight * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -233,14 +255,26 @@
         return 1;
     }
 
-    const int iTextWidth = tFont.GetTextWidth(pText, 0);
+    const std::vector<std::string> tLines = SplitLines(pText);
+    int iTextWidth = 0;  // of the widest line
+    for (const std::string& strLine : tLines)
+    {
+        const int iLineWidth = tFont.GetTextWidth(strLine.c_str(), 0);
+        if (iLineWidth > iTextWidth)
+        {
+            iTextWidth = iLineWidth;
+        }
+    }
     std::printf("%s: line height %d, page %d x %d, %d glyphs, text width %d\n", strPath.c_str(),
                 tFont.GetLineHeight(), tFont.PageWidth(), tFont.PageHeight(), tFont.iNumRecords,
                 iTextWidth);
+    // The advance DrawText returns, needed here before anything is drawn.
+    const int iLineAdvance = static_cast<int>(tFont.GetLineHeight() * tFont.fLineSpacing);
     const int iWidth = iTextWidth + 2 * MARGIN;
-    const int iHeight = tFont.GetLineHeight() + 2 * MARGIN;
+    const int iHeight = tFont.GetLineHeight() +
+                        (static_cast<int>(tLines.size()) - 1) * iLineAdvance + 2 * MARGIN;
     std::vector<std::uint8_t> tPixels;
-    if (!RenderToPixels(&tFont, pText, iWidth, iHeight, &tPixels))
+    if (!RenderToPixels(&tFont, tLines, iLineAdvance, iWidth, iHeight, &tPixels))
     {
         std::printf("bftool: no off-screen framebuffer to render into\n");
         return 1;
